When the data folder fuzzer stops on a failure, it is hard to tell what went wrong. One abort covers an empty message, a message with a line break and a changed arena alike, and another covers three different faults of a successful load. The check of the loaded contents is also hard to read: it decides packed or plain in one expression, then reads the header again in the next. Please make each failed expectation identifiable from the place where the fuzzer stops, and make the contents check readable. The inputs that pass or stop must stay the same.

The fuzz target stores the input under a chosen name, asks FileSource to load it and then judges the result with std::abort. The judging is correct but compressed. In the refusal branch, a single condition joins three expectations with ||: the message is not empty, it has no '\n', and the arena still has the number of blocks counted before the load. After a successful load, another condition joins three more: the message is empty, the file was not stored under the other name, and exactly one block was added. A stack trace ends on the same std::abort in each group, so whoever looks at the crash has to rerun it in a debugger to learn which part failed.

The contents check has a different problem. It computes packed from the length and the signature, then uses a conditional expression whose two arms are both phrased as failures, with the plain arm mixing != and || after the colon. The packed arm calls read_packed_header(contents) a second time for unpacked_bytes, although the first call already produced the whole PackedFile. The reader has to invert the logic mentally to see the rule: a packed file must have its unpacked length, and a plain file must match byte for byte.

I want the expectations stated positively, one per statement. A small require(bool) that aborts on false does this, and each call then has its own line in the caller's frame. Writing seven separate if statements with std::abort would also separate the lines, but it would keep every condition negated. The standard assert would print the expression, but it disappears when NDEBUG is defined, and a fuzzer that silently checks nothing is worse than one that is terse. So I keep std::abort as the way to stop, which is what the target uses now.

The contents rule moves into matches_contents, which takes the LoadedFile, the contents and their length. It reads the header once, only when contents_bytes is at least packed_header_bytes, and returns the length comparison if the signature is disk_signature. In every other case it falls through to the plain comparison of length and bytes. That helper needs the platform::archive names as well, so I move the existing using directive from the function body to file scope instead of repeating it.

Take contents of the six bytes "hello!". Today packed is false because 6 is below 17, and the target aborts unless file.bytes is 6 and memcmp finds no difference. With matches_contents the header block is skipped and the same two comparisons decide. Now take contents with a "dlz" header that gives an unpacked length of 300, and suppose the load succeeds. Both forms demand file.bytes equal to 300 and compare no bytes, since the block holds unpacked data. For a refusal whose message contains '\n', the present code stops at the joined condition, whereas the new code stops at the require that names error.find.

The order and guards need care. The header must not be read from contents shorter than 17 bytes, so the length test stays in front of read_packed_header. The plain comparison must still test the length before memcmp, because otherwise it could read past the loaded block, and && preserves that. Function arguments are evaluated before require runs, but each call holds only one expectation, and the contents check comes after the branch on file.data == nullptr, so no null block reaches it. The release at the end stays where it is, so the arena is handed back after each successful load.

The one visible difference is in crash reports: the innermost frame of the target is now require, with the telling line one frame further out. A tool that groups crashes by the top frame alone would put them together, which I accept because the calling line now says more. The target is itself the test, so no separate one is needed. What should hold is that a saved corpus gives the same verdict on every input, including contents of exactly 16 and 17 bytes, where the header test changes its answer.

@@ -18,6 +18,8 @@
 #include "platform/archive/packed_file.h"
 #include "tests/fuzz/scratch_folder.h"
 
+using namespace platform::archive;
+
 namespace {
 
 constexpr std::array<std::string_view, 4> demo_names = {"gfx1.scf", "menu3.sci", "gfx1b.scx", "morceau1.mxm"};
@@ -29,10 +31,25 @@
   return stored;
 }
 
+// Stops the fuzzer unless the expectation holds. Each expectation has a call of its own, so that
+// the caller's line in the stack trace tells which one failed.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether the loaded file is what the stored contents stand for: a packed file has its unpacked
+// length, a plain one is the contents themselves.
+bool matches_contents(const platform::LoadedFile& file, const std::uint8_t* contents, std::size_t contents_bytes) {
+  if (contents_bytes >= packed_header_bytes) {
+    const PackedFile header = read_packed_header(contents);
+    if (header.signature_is(disk_signature)) return file.bytes == header.unpacked_bytes;
+  }
+  return file.bytes == contents_bytes && std::memcmp(file.data, contents, contents_bytes) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace platform::archive;
   if (size < 2) return 0;
   static const fuzz_support::ScratchFolder folder;
   // Larger than any picture or module; a packed header asking for more is refused for memory.
@@ -47,18 +64,19 @@
 
   std::string error;
   const FileSource source = FileSource::open({}, folder.path().string(), error);
-  if (!error.empty()) std::abort();
+  require(error.empty());
   const std::size_t blocks = arena.blocks().size();
   const platform::LoadedFile file = source.load(wanted, arena, error);
   if (file.data == nullptr) {
-    if (error.empty() || error.find('\n') != std::string::npos || arena.blocks().size() != blocks) std::abort();
+    require(!error.empty());
+    require(error.find('\n') == std::string::npos);
+    require(arena.blocks().size() == blocks);
     return 0;
   }
-  if (!error.empty() || stored_elsewhere || arena.blocks().size() != blocks + 1) std::abort();
-  const bool packed = contents_bytes >= packed_header_bytes && read_packed_header(contents).signature_is(disk_signature);
-  if (packed ? file.bytes != read_packed_header(contents).unpacked_bytes
-             : file.bytes != contents_bytes || std::memcmp(file.data, contents, contents_bytes) != 0)
-    std::abort();
+  require(error.empty());
+  require(!stored_elsewhere);
+  require(arena.blocks().size() == blocks + 1);
+  require(matches_contents(file, contents, contents_bytes));
   arena.release_last();
   return 0;
 }
